Closing one server's file workspace currently ends the pending file requests of every other server too. If a user has an upload running on one server and closes Files on another, the upload is aborted and its view is told that the workspace closed, although it is still open. Closing a workspace should end the requests made for that server and leave those of other servers running to their own answer. Requests that give no usable server id should still end on any close, and a reset of the file session should still end everything pending.

close_surface takes a server_id and erases only that server's entry from the surfaces map, but then it calls end_all_requests. That function swaps the whole requests map into taken, aborts each entry and answers it with the message it was given. The first half of close_surface is therefore about one server, and the second half is about all of them. The comment there admits this and gives the reason: pending requests are not recorded by server.

The cost falls on users with more than one workspace open. The embedding code calls close_surface with the id of one server, so the caller already says which workspace is going away. An upload or a long listing on a different server loses its work because of an unrelated close, and its view receives "The file workspace closed." about a workspace that is still open. For a transfer this is worse than a wrong message, because setting aborted is the signal that stops the work.

Take two pending requests: "r1", whose args hold serverId "a", and "r2", whose args hold serverId "b". Today close_surface("a") swaps both out of the map, sets aborted on both and sends "The file workspace closed." to both. With the new lines the loop compares each entry's server_id with "a", takes out only "r1", and aborts and answers that one. "r2" stays in the map with aborted still false, so its task goes on and replies with its own result.

What is missing is one piece of information per request, and Abort is the natural place for it. The requests map already holds a shared_ptr to an Abort for each id, so a server_id there is reachable under requests_m without a second map that would have to be kept in step on every erase. I make the member const and set it in the constructor. The atomic exists because other threads touch aborted while the task reads it, whereas a value fixed before the object is shared needs no such protection. The aborted member keeps its name and type, so code that points at it is not affected.

I consider keying the requests map by server and id together, but I reject it. A cancel probably arrives with nothing but the request id, so a compound key would turn a direct lookup into a search. Closing a workspace is rare and the number of pending requests should be small, so a linear pass over the map at close time is the cheaper trade.

The id is read in bv_files_request, just before the Abort is created, with the same arg function that reads other text arguments. At that point req still owns its args, since they are moved into the task only later. Comparing the exact text is right, because close_surface also erases its surfaces entry by the exact server_id.

Some requests have no usable server id: serverId may be absent, may not be a string, or may be a text that arg refuses. Such a request probably fails its workspace check with its own message soon anyway. I leave its server_id empty and let any close end it, which is what happens to it today. For example, a request "r3" whose args are null is ended by close_surface("a") both before and after the change. The alternative, letting it survive every close, would change its outcome for no benefit.

The locking discipline has to stay as it is. end_all_requests empties the map under requests_m and sends the replies after releasing it, and the comment on the mutexes says that no function takes one of them while holding another. The new end_server_requests follows the same pattern: it moves matching nodes into a local map under the lock, and the replies go out afterwards. Moving a node with extract invalidates only the iterator to that node, so advancing with it++ in the argument keeps the loop valid. The abort-and-answer loop is now needed twice, so I give it a small function of its own, end_taken, which both callers use once the lock is released.

reset needs no change, because a session that ends takes all servers with it, and end_all_requests keeps that meaning. close_surface keeps its signature and its message, so the embedding code compiles as before. What a caller notices is that requests of other servers may still be pending after a close. The opening comment of the file and the one in close_surface both describe the old scope, so they have to be rewritten along with the code.

A test should hold requests pending for two servers, close one workspace, and check that only that server's request receives "The file workspace closed." while pending_requests() still counts the other. It should then let the remaining request finish and check that its normal value arrives. A second case should close a workspace while a request without serverId is pending and expect that request to be ended. A third should call reset with both servers pending and expect a count of 0. The timing needs care, since a request that finishes before the close proves nothing, so the operation probably has to be held up on purpose.

@@ -3,8 +3,8 @@
  * JSON. bv_files_request checks and parses the request, registers an abort switch under its id and
  * spawns a coroutine that authorizes, runs the operation, authorizes again and replies on the main
  * thread. Each request must carry the token that surface() issued for the same server, user and
- * generation. install must come first, or requests are answered as unavailable; close_surface and
- * reset end the pending ones.
+ * generation. install must come first, or requests are answered as unavailable. close_surface ends
+ * the pending requests of its server and those that name no server; reset ends all of them.
  */
 #include "native_files/bridge.hpp"
 
@@ -44,6 +44,11 @@
 
 // A pending request's abort switch: once set, the task does no further work and sends no reply.
 struct Abort {
+  explicit Abort(std::optional<std::string> server) : server_id(std::move(server)) {}
+
+  // The server the request is for, so that closing one workspace leaves the others' requests alone;
+  // empty when the request names none that can be read. Never changes, so it needs no lock.
+  const std::optional<std::string> server_id;
   // Atomic because a cancel or reset can set it while the task and its transfer are reading it.
   std::atomic<bool> aborted{false};
 };
@@ -89,6 +94,15 @@
   });
 }
 
+// Aborts requests already taken out of the map and answers each with `message`. reply takes
+// another lock, so requests_m must not be held here.
+void end_taken(const std::map<std::string, std::shared_ptr<Abort>>& taken, const std::string& message) {
+  for (const auto& [id, abort] : taken) {
+    abort->aborted = true;
+    reply(id, fail(message));
+  }
+}
+
 // Takes every pending request out, aborts it and answers it with `message`.
 void end_all_requests(const std::string& message) {
   std::map<std::string, std::shared_ptr<Abort>> taken;
@@ -97,10 +111,26 @@
     // The swap empties the map under the lock, so the replies below go out without holding it.
     taken.swap(state().requests);
   }
-  for (auto& [id, abort] : taken) {
-    abort->aborted = true;
-    reply(id, fail(message));
-  }
+  end_taken(taken, message);
+}
+
+// The same for the pending requests of one server. A request that names no server belongs to no
+// workspace that could end it later, so it is ended too.
+void end_server_requests(const std::string& server_id, const std::string& message) {
+  std::map<std::string, std::shared_ptr<Abort>> taken;
+  {
+    std::lock_guard lk(state().requests_m);
+    auto& pending = state().requests;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto& server = it->second->server_id;
+      // The iterator moves on before its old node is extracted, so it stays valid.
+      if (!server || *server == server_id)
+        taken.insert(pending.extract(it++));
+      else
+        ++it;
+    }
+  }
+  end_taken(taken, message);
 }
 
 Result<> valid_surface(const Json& args, const std::string& user) {
@@ -321,9 +351,8 @@
     std::lock_guard lk(state().surfaces_m);
     state().surfaces.erase(server_id);
   }
-  // Pending requests are not recorded by server, so this ends those of every server, not just the
-  // one closed.
-  end_all_requests("The file workspace closed.");
+  // Requests of other servers go on: their workspaces are still open.
+  end_server_requests(server_id, "The file workspace closed.");
 }
 
 void reset() {
@@ -375,7 +404,11 @@
   }
   // Read before spawning, so that a reset that comes before the task first runs is still noticed.
   const auto gen = generation();
-  auto abort = std::make_shared<Abort>();
+  // Read while req still owns its arguments. A missing or invalid id is not refused here; it only
+  // leaves the request without a server.
+  std::optional<std::string> server_id;
+  if (auto named = arg(req->args, "serverId")) server_id = std::move(*named);
+  auto abort = std::make_shared<Abort>(std::move(server_id));
   {
     // Registered before the spawn: a task that finished first would find nothing to erase and
     // leave a stale entry behind.
